A printed or exported page carries a caption under the maze, so that the maze can be played again. The caption is always written at one size, however long it is. A long one, such as a long file name, loses both its beginning and its end at the edges of the caption line, and the remainder is useless for finding the maze.

Long captions should become smaller, then take two lines, and be shortened only when that is not enough. A shortened caption should still show its beginning and its end. Captions that fit today must look as they do now.

The caption in `paintSheet` gets a font whose pixel size depends only on the height of its box: 0.7 of `c.height`, cut to an integer and at least 1. Nothing looks at `c.width` or at the length of `sheet.caption`. The text is then drawn centred in the box with `Qt::AlignHCenter | Qt::AlignVCenter`.

Those flags do not include `Qt::TextDontClip`, so `drawText` clips text that is larger than its rectangle. Because the text is centred, the excess is cut equally from the left and the right. For a file name that is the worst result, since the beginning usually identifies the file and the end carries its number and extension. The caption is the maze code or the file name, kept on the page so that the maze can be played again, so a clipped caption fails at its only purpose.

Take a box 500 units wide and 20 high. The font is 14 pixels, and a caption that measures 720 units at that size loses 110 units at each end. Nothing on the page shows that anything is missing, so a reader may type in the remaining middle part and not understand why no such maze is found.

The simplest remedy is to shrink the font until the text fits, but without a lower limit a very long name becomes unreadable on paper. The opposite remedy, eliding at the present size, discards characters while there is still a lot of unused space. I therefore combine the steps in order of what they cost the reader: smaller letters first, then a second line, and an ellipsis last.

The lower limit is 0.35 of the box height, half of the present 0.7. With that value two lines fit into the height that one line has now. Each half of the box is 0.5 of the height, which leaves room for ascenders and descenders around letters of 0.35. The box itself stays the same, so the maze above needs no other place on the page.

`oneLineSize` measures the caption with `QFontMetricsF` for the painter's own device and returns the largest size when the caption fits there. In that case `paintCaption` uses the same font, pen, rectangle and flags as today, so a caption that fits now is drawn exactly as before. This is the property I care about most, because most captions are probably short.

For a wider caption I do not want to try every size from the largest down. On a printer's device pixels the box may be hundreds of units high, and each size means another font to load. Text width grows nearly in proportion to font size, so the search begins one pixel above the proportional estimate and steps down until the measured width fits. The measurement decides, and the estimate only chooses where to begin.

In the example the estimate for 720 units is 14 * 500 / 720, about 9.7, which is cut to 9, so the search begins at 10. If widths scale exactly, 10 pixels gives about 514 units, which is too wide, and 9 pixels gives about 463, which fits. The whole caption then stands on one line at 9 pixels, where today it loses 220 units in total.

A caption of 1600 units in the same box starts the search at 5, which is already below the smallest size of 7, so `oneLineSize` returns nothing. At 7 pixels the caption is about 800 units wide and needs two lines of at most 500 each. `captionLines` looks for a break after a space, hyphen, underscore, dot or comma where both lines fit, and takes the one whose longer line is shortest. The two lines then come out about as even as the name allows, and the separator stays visible at the end of the first line.

Not every name has such a place, and some have one only near an edge, where the other line would still be too wide. The break then falls after the last character that fits on the first line. I step through the text with `QTextBoundaryFinder` in grapheme mode, so that a break cannot separate a letter from its combining accent or split a surrogate pair. File names can contain any script, so cutting at plain `QChar` positions would be wrong.

If the rest is still wider than the box, it is elided in the middle. A caption of 2400 units at 14 pixels is about 1200 at 7, while two lines hold 1000. The first line is filled and keeps the beginning, and the second line keeps the end of the name around an ellipsis. `elidedText` returns a text that fits unchanged, so one return statement serves both the complete and the shortened case. I could let `Qt::TextWrapAnywhere` do the wrapping, but it would neither prefer separators nor tell me when a third line is needed.

A few degenerate inputs need thought. An empty caption measures zero, fits at the largest size and draws nothing, as now. A box without width or height makes `paintCaption` return at once, which also keeps the division in `oneLineSize` safe, because past the first check the measured width is greater than a positive box width. When the largest size is a single pixel, the search has no smaller size to try, and the caption goes straight to two lines at that size.

The signature of `paintSheet` stays as it is, so the export and printing code that calls it needs no adjustment. The same function serves pages measured in points and in device pixels. The sizes are shares of the box and the measuring uses the painter's device, so both cases follow the same rule. On a page in points the whole-pixel steps are coarser, which makes some captions slightly smaller than strictly necessary. I accept that, because the present size is cut to an integer as well.

A test should first pin down that a short caption renders the same picture as a direct `drawText` at 0.7 of the box height. It should then paint a sheet with a long file name into an image and check that ink lies in both halves of the caption box and none is cut off at its left and right edges. A name with one hyphen near its middle should break there, and one without separators should still fill two lines. For a name of several hundred characters, two captions that differ only in their last character should give different pictures, which shows that the end survives. Exact widths depend on the installed fonts, so these checks should compare pictures and avoid fixed pixel counts.

@@ -9,14 +9,19 @@
 #include "front/field/way_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvarnel {
 namespace {
@@ -27,6 +32,10 @@
 // on a page printed at 300 dots an inch, and at most 64 MB however large the maze.
 constexpr double largestFieldPicture = 4096;
 const QColor wayColour(210, 40, 30);
+// The caption's font size as a share of its box's height: what a short caption gets, and the
+// least a long one is shrunk to. Two lines of the least fit into the box.
+constexpr double largestCaptionShare = 0.7;
+constexpr double smallestCaptionShare = 0.35;
 
 std::vector<Room> wayOf(const Maze& maze) { return wayToDoor(maze, {maze.heroCol, maze.heroRow}); }
 
@@ -35,6 +44,55 @@
   const double scale = std::min(target.width() / width, target.height() / height);
   const QSizeF size(width * scale, height * scale);
   return {target.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+QFont captionFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The font size, from largest pixels down to smallest, at which the caption is one line no wider
+// than width; nothing when it is too wide even at the smallest.
+std::optional<int> oneLineSize(const QPainter& painter, const QString& caption, double width, int largest,
+                               int smallest) {
+  const auto widthAt = [&](int pixels) {
+    return QFontMetricsF(captionFont(pixels), painter.device()).horizontalAdvance(caption);
+  };
+  const double full = widthAt(largest);
+  if (full <= width) return largest;
+  // A text's width grows nearly in step with its size: start just above the size that should fit.
+  const int start = std::min(largest - 1, static_cast<int>(largest * width / full) + 1);
+  for (int pixels = start; pixels >= smallest; --pixels) {
+    if (widthAt(pixels) <= width) return pixels;
+  }
+  return std::nullopt;
+}
+
+// Whether a line of the caption ends well after this character.
+bool endsLineWell(QChar c) { return c.isSpace() || QStringLiteral("-_.,").contains(c); }
+
+// The caption in two lines no wider than width: broken after a space or a separator where both
+// lines fit, as evenly as can be; else the first line is filled and the second, when the rest is
+// too long for it, is shortened in its middle, so that the caption's end stays readable.
+QStringList captionLines(const QFontMetricsF& metrics, const QString& caption, double width) {
+  qsizetype evenBreak = 0;
+  qsizetype lastBreak = 0;
+  double longerLine = width;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+  for (auto at = letters.toNextBoundary(); at > 0 && at < caption.size(); at = letters.toNextBoundary()) {
+    const double first = metrics.horizontalAdvance(caption.left(at));
+    if (first > width) break;
+    lastBreak = at;
+    if (!endsLineWell(caption.at(at - 1))) continue;
+    const double longer = std::max<double>(first, metrics.horizontalAdvance(caption.mid(at)));
+    if (longer <= longerLine) {
+      evenBreak = at;
+      longerLine = longer;
+    }
+  }
+  const qsizetype at = evenBreak > 0 ? evenBreak : lastBreak;
+  return {caption.left(at), metrics.elidedText(caption.mid(at), Qt::ElideMiddle, width)};
 }
 
 // Drawn in rooms: the painter is scaled so that a room is 1 across and down.
@@ -117,6 +175,27 @@
   painter.drawImage(box, image);
 }
 
+// The caption centred in its box: on one line, in smaller letters when it is long, and on two
+// lines when the smallest letters do not fit it on one.
+void paintCaption(QPainter& painter, const QRectF& box, const QString& caption) {
+  if (box.isEmpty()) return;
+  const int largest = std::max(1, static_cast<int>(box.height() * largestCaptionShare));
+  const int smallest = std::max(1, static_cast<int>(box.height() * smallestCaptionShare));
+  painter.setPen(Qt::black);
+  if (const std::optional<int> pixels = oneLineSize(painter, caption, box.width(), largest, smallest)) {
+    painter.setFont(captionFont(*pixels));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    return;
+  }
+  const QFont font = captionFont(smallest);
+  painter.setFont(font);
+  QRectF row(box.topLeft(), QSizeF(box.width(), box.height() / 2));
+  for (const QString& line : captionLines(QFontMetricsF(font, painter.device()), caption, box.width())) {
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line);
+    row.translate(0, row.height());
+  }
+}
+
 } // namespace
 
 QSizeF drawingSize(const MazeDrawing& drawing) {
@@ -159,11 +238,7 @@
   paintMaze(painter, QRectF(m.x, m.y, m.width, m.height), drawing);
 
   const PageBox& c = layout.caption;
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(std::max(1, static_cast<int>(c.height * 0.7)));
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(c.x, c.y, c.width, c.height), Qt::AlignHCenter | Qt::AlignVCenter, sheet.caption);
+  paintCaption(painter, QRectF(c.x, c.y, c.width, c.height), sheet.caption);
 }
 
 } // namespace kvarnel
